The tests for the upgrade offer and the temporary perks look at samples. They read two of the six offer buttons, the bonus of one neighbouring kind, and one or two badge groups. A second badge group on screen, or a stray bonus on another kind, would go unnoticed.

In the states these tests already reach, check all six kinds and all six badge groups against the list of running perks. Also cover each kind as the only free one, taking six offers in a row, perks that run out together, and a kind offered again after it ran out.

The perk tests work by presetting the static list of running perks, reloading the level and reading a few objects. That approach is sound, but the reading is thin. The first-offer test asserts that `CannonUpgBut0` is shown and `CannonUpgBut1` is not, and it says nothing about buttons 2 to 5. The grant test asks for the bonus of the granted kind and of `(first + 1) % 6`, which leaves four kinds unread.

The badges have the same weakness. A group's number is the count of running perks less one, so for any list that is not empty one group should be up and the others down. The two-perk test checks that `TempPerks1` is up at the start, but it never asks whether `TempPerks0` is down at that moment. A refresh that shows the right group without hiding another would pass there.

The cause is that each test spells out its reads by hand. The two-perk test has a local lambda, `icon`, for the picture of a badge, while the grant test writes the same long chain through `GetChild(1)` inline. With every read costing a line, it is natural to stop after one or two. If the complete check is a single call, it can be made wherever the state is worth reading.

So I put the complete check into the fixture as `ExpectPerksFollowTheList`. It takes the running kinds from `UiManager::temporaryPerks`. For all six kinds it expects a bonus of 1.5 if the kind runs and 1 if it does not. For all six groups it expects only the one numbered count less one to be shown, and then it compares that group's pictures, from child 1 on, with the kinds in list order.

I considered passing the expected kinds into that check. I prefer reading them from the list, because the screen and the bonuses should agree with the list whatever it holds. A test that cares about the contents can compare `RunningKinds` with a literal next to the call. This keeps two questions apart: whether the list is right, and whether the display follows it. It also means that taking offers in turn needs no assumption about where a grant is placed in the list.

For the offer, `OfferedKinds` collects the kinds whose button is shown. Comparing it with a one-element vector replaces the two button checks in the first-offer test, and comparing it with an empty vector replaces the loop in the six-perk test. Nothing is lost, since both old conditions follow from the new ones. A failure also prints which buttons were up, which is more useful than a bare boolean.

Take the first-offer test as an example, with kinds 1 to 5 running. Suppose the offer showed the buttons of kinds 0 and 3. Under the present lines both button checks pass, because button 0 is shown and button 1 is not. With the new comparison `OfferedKinds` gives {0, 3}, the expected value is {0}, and the test fails.

The second example is the preset {1, 1 s}, {5, 300 s}. If the refresh showed `TempPerks0` along with `TempPerks1`, the present lines before the wait would all pass: `TempPerks1` is up and its pictures are `perk_1` and `perk_5`. The new check counts two running perks, expects group 0 to be hidden, and fails on it. After 1.1 s the list is {5}, so it expects group 0 alone, with `perk_5`.

The first-offer test pins the choice for kind 0 only. A fault that depends on the index, such as a wrong button for kind 5, would not appear there. `AllRunningBut` builds the list with one kind left out, so a loop can make each kind in turn the only free one. Every pass sets the countdown to 0 and reloads the level, so the offer comes at once and the buttons are read in a fresh scene.

Taking offers in sequence is the other path worth pinning, because today only a single grant is exercised. The new case takes six offers, and each time it first asserts that the offered kind has a bonus of 1, meaning that it is not running. Six frames pass after each grant. At the end each perk's time must match 300 s less the game time since its own grant, within 0.05 s. Six frames of 1/60 s are 0.1 s, so a grant that restarted the other perks' time would fall outside that tolerance.

Running out needs more than a list of two as well. With kinds 4, 2, 0 and 3 in the list, and 2 and 0 holding half a second, both end inside a run of 0.6 s. The list must then be {4, 3}, with about 299.4 s and 199.4 s left. That covers two perks ending together, the order of the survivors, and the fact that their own time only falls by what has passed.

A kind that has run out should also be free again. I preset all six, give kind 2 half a second, and confirm that no button is shown while all six run. Once kind 2 has gone, I reload with the countdown at 0, and kind 2 must be the one offered. I reload instead of waiting for the next offer in the same level, because exactly when a waiting offer picks its kind is not something I want the test to depend on.

Timing needs some care. The test layout is won after about a second, and the panels around the badges probably change once the win screen is up. I therefore keep the new waits at 0.6 s, and in the first-offer test I read the badges right after the first reload, not at the end. In the drift test the level has long been won, so there I only check that the next offer has its button, and that offers nobody took have left no perk, bonus or badge behind.

I leave one thing deliberately narrow. Straight after a grant within the same level, I assert that the new offer's button is shown, as the test does now, and I do not compare the whole set of buttons. The full comparison is made in freshly loaded levels, where the expected set follows from the checks that exist. `<algorithm>`, `<map>`, `<string>` and `<vector>` come in for what the helpers and the new cases use, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The upgrade offer and temporary perks, the rate-us prompt, the settings toggles and the
 // debug tools, driven through the level scene.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/PrefsKeys.h"
 #include "level/DebugWindow.h"
 #include "level/RateUsWindow.h"
@@ -22,6 +27,49 @@
   // Hidden objects are found too, which matters because many panels and badges are inactive when a
   // test reads them.
   GameObject* Object(const std::string& name) { return app->scene().FindIncludingInactive(name); }
+  static constexpr int kKinds = 6;  // perk kinds 0-5, and as many badge groups
+  // The kinds of the running perks, in list order.
+  std::vector<int> RunningKinds() {
+    std::vector<int> kinds;
+    for (const TemporaryPerk& perk : UiManager::temporaryPerks.value()) kinds.push_back(perk.ind);
+    return kinds;
+  }
+  // Five minutes of every kind but one, so that an offer can only pick that one.
+  std::vector<TemporaryPerk> AllRunningBut(int left) {
+    std::vector<TemporaryPerk> perks;
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (kind != left) perks.push_back({kind, UiManager::kTempPerkSeconds});
+    return perks;
+  }
+  // The kinds whose offer button is shown.
+  std::vector<int> OfferedKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (Shown("CannonUpgBut" + std::to_string(kind))) kinds.push_back(kind);
+    return kinds;
+  }
+  std::string BadgePicture(int group, int child) {
+    return Object("TempPerks" + std::to_string(group))->transform().GetChild(child)->gameObject()->GetComponent<Image>()->picture;
+  }
+  // Checks all bonuses and badges against the list of running perks, whatever it holds.
+  void ExpectPerksFollowTheList() {
+    const std::vector<int> kinds = RunningKinds();
+    const int running = static_cast<int>(kinds.size());
+    for (int kind = 0; kind < kKinds; ++kind) {
+      bool runs = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      // A bonus of 1 is the neutral factor.
+      EXPECT_EQ(UiManager::GetCurTempPerkBonus(kind), runs ? 1.5f : 1.f) << "kind " << kind;
+    }
+    // The group's number is the count of running perks less one: two perks use TempPerks1. Its
+    // pictures start at child 1.
+    for (int group = 0; group < kKinds; ++group)
+      EXPECT_EQ(Shown("TempPerks" + std::to_string(group)), group == running - 1) << "group " << group << ", " << running << " running";
+    int child = 1;
+    for (int kind : kinds) {
+      EXPECT_EQ(BadgePicture(running - 1, child), "perk_" + std::to_string(kind)) << "child " << child;
+      ++child;
+    }
+  }
   void Restart() {
     Ui()->RestartButFunc();
     // Gives the reload time to happen and the new scene time to start before a test looks at it.
@@ -36,8 +84,9 @@
   UiManager::CannonUpgDla = -100.f;
   // Five of the six kinds are running, so the offer can only pick kind 0 and the result does not
   // depend on chance.
-  UiManager::temporaryPerks.value() = std::vector<TemporaryPerk>{{1, 300}, {2, 300}, {3, 300}, {4, 300}, {5, 300}};
-  Restart();
+  UiManager::temporaryPerks.value() = AllRunningBut(0);
+  Restart();
+  ExpectPerksFollowTheList();
   RunUntil(Time::time + 1.5);
   EXPECT_FALSE(Shown("CannonUpgRoot"));
   Restart();  // the delay runs on across a level load
@@ -46,8 +95,8 @@
   RunUntil(Time::time + 2.0);
   ASSERT_TRUE(Shown("CannonUpgRoot"));
   EXPECT_EQ(Ui()->UpgPerkInd, 0) << "the only kind not running";
-  EXPECT_TRUE(Shown("CannonUpgBut0"));
-  EXPECT_FALSE(Shown("CannonUpgBut1"));
+  EXPECT_EQ(OfferedKinds(), std::vector<int>{0}) << "its button and no other";
+  EXPECT_EQ(RunningKinds(), std::vector<int>({1, 2, 3, 4, 5})) << "an offer alone grants nothing";
 }
 
 TEST_F(FlowPanelsTest, AGrantRunsFiveMinutesAtOnePointFiveShowsItsBadgeAndOffersAnotherKindAtOnce) {
@@ -56,24 +105,24 @@
   Frames(2);
   // The test does not fix which kind comes first, so every later check is relative to this one.
   int first = Ui()->UpgPerkInd;
+  EXPECT_EQ(OfferedKinds(), std::vector<int>{first});
+  ExpectPerksFollowTheList();  // nothing runs yet: no bonus and no badge
   Ui()->CannonUpgrade();  // what the offer's ad pays
   ASSERT_EQ(UiManager::temporaryPerks.size(), 1u);
+  EXPECT_EQ(RunningKinds(), std::vector<int>{first}) << "the kind that was offered";
+  EXPECT_EQ(UiManager::temporaryPerks[0].time, UiManager::kTempPerkSeconds);
   EXPECT_EQ(UiManager::GetCurTempPerkBonus(first), 1.5f);
-  // The modulo keeps the neighbour a valid kind: after 5 comes 0. A bonus of 1 is the neutral
-  // factor.
-  EXPECT_EQ(UiManager::GetCurTempPerkBonus((first + 1) % 6), 1.f);
+  ExpectPerksFollowTheList();
   EXPECT_NE(Ui()->UpgPerkInd, first) << "the next offer comes at once for another kind";
   EXPECT_TRUE(Shown("CannonUpgBut" + std::to_string(Ui()->UpgPerkInd)));
-  EXPECT_TRUE(Shown("TempPerks0"));
-  EXPECT_EQ(Object("TempPerks0")->transform().GetChild(1)->gameObject()->GetComponent<Image>()->picture,
-            "perk_" + std::to_string(first));
   Restart();
   EXPECT_NEAR(UiManager::temporaryPerks[0].time, 300.f, 0.2f) << "kept across a restart";
+  ExpectPerksFollowTheList();
   // Less than one frame of 1/60 s, so the perk runs out on the next step.
   UiManager::temporaryPerks[0].time = 0.01f;
   Frames(2);
   EXPECT_TRUE(UiManager::temporaryPerks.empty());
-  EXPECT_FALSE(Shown("TempPerks0"));
+  ExpectPerksFollowTheList();
 }
 
 TEST_F(FlowPanelsTest, TwoPerksShowGroupOneInListOrderAndTheSurvivorMovesUp) {
@@ -81,18 +130,79 @@
   // The list was written directly rather than through a grant, so the badges have to be refreshed
   // by hand.
   Ui()->UpdatePerksBadges();
-  auto icon = [&](int group, int child) {
-    return Object("TempPerks" + std::to_string(group))->transform().GetChild(child)->gameObject()->GetComponent<Image>()->picture;
-  };
-  // The group's number is the count of running perks less one: two perks use TempPerks1. Its
-  // pictures start at child 1.
-  EXPECT_TRUE(Shown("TempPerks1"));
-  EXPECT_EQ(icon(1, 1), "perk_1");
-  EXPECT_EQ(icon(1, 2), "perk_5");
+  EXPECT_EQ(BadgePicture(1, 1), "perk_1");
+  EXPECT_EQ(BadgePicture(1, 2), "perk_5");
+  ExpectPerksFollowTheList();
   RunUntil(Time::time + 1.1);
-  EXPECT_FALSE(Shown("TempPerks1"));
-  EXPECT_TRUE(Shown("TempPerks0"));
-  EXPECT_EQ(icon(0, 1), "perk_5");
+  EXPECT_EQ(RunningKinds(), std::vector<int>{5});
+  EXPECT_EQ(BadgePicture(0, 1), "perk_5");
+  ExpectPerksFollowTheList();
+}
+
+TEST_F(FlowPanelsTest, PerksThatRunOutTogetherLeaveTheOthersInOrderWithTheirOwnTime) {
+  UiManager::temporaryPerks.value() = std::vector<TemporaryPerk>{{4, 300.f}, {2, 0.5f}, {0, 0.5f}, {3, 200.f}};
+  Ui()->UpdatePerksBadges();
+  ExpectPerksFollowTheList();
+  // Long enough for both short perks, and still before the test layout is won.
+  RunUntil(Time::time + 0.6);
+  ASSERT_EQ(RunningKinds(), std::vector<int>({4, 3}));
+  EXPECT_NEAR(UiManager::temporaryPerks[0].time, 299.4f, 0.1f);
+  EXPECT_NEAR(UiManager::temporaryPerks[1].time, 199.4f, 0.1f);
+  ExpectPerksFollowTheList();
+}
+
+TEST_F(FlowPanelsTest, EachKindIsOfferedWithItsOwnButtonWhenItIsTheOnlyOneFree) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE("free kind " + std::to_string(kind));
+    UiManager::temporaryPerks.value() = AllRunningBut(kind);
+    UiManager::CannonUpgDla = 0.f;
+    Restart();
+    ASSERT_TRUE(Shown("CannonUpgRoot"));
+    EXPECT_EQ(Ui()->UpgPerkInd, kind);
+    EXPECT_EQ(OfferedKinds(), std::vector<int>{kind});
+    ExpectPerksFollowTheList();
+  }
+}
+
+TEST_F(FlowPanelsTest, SixOffersTakenInTurnGrantEachKindOnceWithItsOwnFiveMinutes) {
+  UiManager::CannonUpgDla = 0.f;
+  Restart();
+  std::map<int, double> takenAt;  // game time of the grant, by kind
+  for (int taken = 1; taken <= kKinds; ++taken) {
+    SCOPED_TRACE("offer " + std::to_string(taken));
+    int kind = Ui()->UpgPerkInd;
+    ASSERT_TRUE(Shown("CannonUpgBut" + std::to_string(kind)));
+    ASSERT_EQ(UiManager::GetCurTempPerkBonus(kind), 1.f) << "a running kind is not offered";
+    Ui()->CannonUpgrade();
+    takenAt[kind] = Time::time;
+    ASSERT_EQ(UiManager::temporaryPerks.size(), static_cast<size_t>(taken));
+    ExpectPerksFollowTheList();
+    // A tenth of a second between grants sets their remaining times apart.
+    Frames(6);
+  }
+  std::vector<int> kinds = RunningKinds();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, std::vector<int>({0, 1, 2, 3, 4, 5}));
+  for (const TemporaryPerk& perk : UiManager::temporaryPerks.value())
+    EXPECT_NEAR(perk.time, UiManager::kTempPerkSeconds - (Time::time - takenAt[perk.ind]), 0.05) << "kind " << perk.ind;
+}
+
+TEST_F(FlowPanelsTest, AKindThatRanOutIsOfferedAgain) {
+  std::vector<TemporaryPerk> perks = AllRunningBut(2);
+  perks.push_back({2, 0.5f});
+  UiManager::temporaryPerks.value() = perks;
+  UiManager::CannonUpgDla = 0.f;
+  Restart();
+  EXPECT_EQ(OfferedKinds(), std::vector<int>()) << "all six still run";
+  ExpectPerksFollowTheList();
+  RunUntil(Time::time + 0.6);
+  ASSERT_EQ(RunningKinds(), std::vector<int>({0, 1, 3, 4, 5}));
+  // A fresh level with the countdown at 0 makes a new offer at once.
+  UiManager::CannonUpgDla = 0.f;
+  Restart();
+  EXPECT_EQ(Ui()->UpgPerkInd, 2);
+  EXPECT_EQ(OfferedKinds(), std::vector<int>{2});
+  ExpectPerksFollowTheList();
 }
 
 TEST_F(FlowPanelsTest, TheRateUsPromptOpensEveryTenthStartUntilRatedAndRatingOpensTheStorePage) {
@@ -244,6 +354,9 @@
   EXPECT_FALSE(Shown("CannonUpgRoot"));
   runFor(1.5);
   EXPECT_TRUE(Shown("CannonUpgRoot"));
+  EXPECT_TRUE(Shown("CannonUpgBut" + std::to_string(Ui()->UpgPerkInd))) << "the next offer has its button";
+  EXPECT_EQ(RunningKinds(), std::vector<int>()) << "offers nobody took grant nothing";
+  ExpectPerksFollowTheList();
 }
 
 TEST_F(FlowPanelsTest, WithSixPerksRunningTheOfferShowsNoButton) {
@@ -252,6 +365,7 @@
   Restart();
   // The offer's root still appears with no kind left to offer; only its buttons stay hidden.
   EXPECT_TRUE(Shown("CannonUpgRoot"));
-  for (int k = 0; k < 6; ++k) EXPECT_FALSE(Shown("CannonUpgBut" + std::to_string(k))) << k;
+  EXPECT_EQ(OfferedKinds(), std::vector<int>());
   EXPECT_TRUE(Shown("TempPerks5"));
-}
+  ExpectPerksFollowTheList();
+}
